The layout tests prove that an event bound by name reaches its window only for the button's click. For the edit box's key press, the tree's change and the window's creation, they check merely that something is assigned, so a binding to the wrong handler would pass. In the round trip test, the events of the window read back are not called at all, although another window of the same class is alive there. Please have the tests call all four events in both places, and show that the copy's events leave the first window untouched.

TformLayoutTest has four handlers, but bGoClick alone leaves a trace, by storing its sender in clicked. eWordKeyPress sets key to 0 and ignores its sender, while treeChange and FormCreate have empty bodies. The reading test follows the same split: it calls OnClick and compares clicked with bGo, but it only asks whether OnKeyPress, OnChange and OnCreate hold something. A std::function that holds the wrong target is still true in that test, so three of the four bindings are barely checked.

The round trip test has a related gap. It compares the two written texts and then looks at a parent and a picture width on copy, without calling any event of copy. Event bindings are written by handler name, and the registry keeps that name next to the window it was made for. Two windows of one class therefore probably give the same event lines even if a handler of copy pointed at the first window. Equal texts cannot reveal that mistake; a call can.

The first step is to let every handler record its sender. I add typed, changed and created beside clicked, each null until its handler runs. One shared field would be shorter, but then a later call would overwrite the trace of an earlier one, and a failure would not say which handler ran. Separate fields also expose a mix-up: if OnCreate were bound to bGoClick, clicked would hold the form and created would stay null. The signatures and the names of the handlers stay as they are, because layout text binds by those names.

Both tests need the same sequence of calls, so I put it into one helper, ExpectEventsReachTheirWindow, in the unnamed namespace. It takes the window by reference, checks that each event is set, calls it and compares the recorded sender with the component that was passed. The existing OnClick checks move into it unchanged in strength, and the three bare checks become call-and-compare pairs. Repeating the sequence in each test would work too, but the two copies could drift apart. The ASSERT_TRUE lines now leave the helper rather than the test, which costs nothing in the reading test because the call is its last statement.

The key press carries one more piece of information, since its handler takes the character by reference. With key equal to 'a', the present reading test never calls OnKeyPress, so nothing shows whether the handler's change gets back to the caller. In the helper the same 'a' goes through the event, typed becomes eWord and key must come back as '\0'. A bound handler that passed a copy of the character would leave 'a' in place and fail the check.

For the round trip, suppose the click of copy were wrongly bound to the first window. The present checks on the parent and the width of 2 say nothing about it. With the new lines, the call stores copy->bGo in form->clicked, so copy->clicked is still null where copy->bGo is expected, and the check that form->clicked is null fails as well. When the binding is right, copy->clicked equals copy->bGo and all four fields of form remain null.

Two details need care. The tree's change event is called with a null node, which is a legitimate argument: OnChange is documented to pass the new node or nullptr, and treeChange does not look at it. The check that form->created is null relies on reading and writing a layout not running OnCreate. That agrees with the contract of DoCreate, which Application->CreateForm calls once after the layout is read. Calling OnCreate directly in the helper also avoids showing a window or involving the application object.

The tests should therefore pin down three things: each of the four events reaches the handler named for it, the handler belongs to the window that was just read, and another live window of the same class is not affected. The comment on the recording fields has to speak of all of them now, and the remark about calling through the event moves to the helper, where it applies to every call. The checks on parents, the picture and the written text stay as they are.

@@ -35,13 +35,20 @@
   TTimer* timerTick = nullptr;
   TTreeView* tree = nullptr;
   TScrollBox* scroll = nullptr;
-  // Keeps the sender, so a test can call the event and see that it reached this very window.
+  // Each handler keeps its sender, so a test can call the event and see that it reached this very
+  // window.
   void bGoClick(TObject* sender) { clicked = sender; }
-  void eWordKeyPress(TObject*, char& key) { key = 0; }
-  void treeChange(TObject*, TTreeNode*) {}
-  void FormCreate(TObject*) {}
-  // Not published, so no layout can set it; it stays null until bGoClick runs.
+  void eWordKeyPress(TObject* sender, char& key) {
+    typed = sender;
+    key = 0;
+  }
+  void treeChange(TObject* sender, TTreeNode*) { changed = sender; }
+  void FormCreate(TObject* sender) { created = sender; }
+  // Not published, so no layout can set them; each stays null until its handler above runs.
   TObject* clicked = nullptr;
+  TObject* typed = nullptr;
+  TObject* changed = nullptr;
+  TObject* created = nullptr;
 };
 
 // The strings are what layout text is matched against: a Field name equals an object's name, as in
@@ -179,6 +186,26 @@
          "end\n";
 }
 
+// Calls the events that FormText binds. Calling through the event, not the method, proves that the
+// handler name was resolved to this instance.
+void ExpectEventsReachTheirWindow(TformLayoutTest& form) {
+  ASSERT_TRUE(form.bGo->OnClick);
+  form.bGo->OnClick(form.bGo);
+  EXPECT_EQ(form.clicked, form.bGo);
+  ASSERT_TRUE(form.eWord->OnKeyPress);
+  // The key is passed by reference, so the handler's change must come back here.
+  char key = 'a';
+  form.eWord->OnKeyPress(form.eWord, key);
+  EXPECT_EQ(form.typed, form.eWord);
+  EXPECT_EQ(key, '\0');
+  ASSERT_TRUE(form.tree->OnChange);
+  form.tree->OnChange(form.tree, nullptr);
+  EXPECT_EQ(form.changed, form.tree);
+  ASSERT_TRUE(form.OnCreate);
+  form.OnCreate(&form);
+  EXPECT_EQ(form.created, &form);
+}
+
 }  // namespace
 
 TEST(ControlsLayout, ReadsNestedControlsFontsPictureAndEvents) {
@@ -227,14 +254,7 @@
   EXPECT_FALSE(form->scroll->VertScrollBar()->Visible());
   EXPECT_FALSE(form->timerTick->Enabled());
   EXPECT_EQ(form->timerTick->Interval(), 200u);
-  ASSERT_TRUE(form->bGo->OnClick);
-  // Calling through the event, not the method, proves that the handler name was resolved to this
-  // instance.
-  form->bGo->OnClick(form->bGo);
-  EXPECT_EQ(form->clicked, form->bGo);
-  ASSERT_TRUE(form->eWord->OnKeyPress);
-  EXPECT_TRUE(form->tree->OnChange);
-  EXPECT_TRUE(form->OnCreate);
+  ExpectEventsReachTheirWindow(*form);
 }
 
 // Reads the layout, writes it, reads that into a second window and writes again.
@@ -249,6 +269,13 @@
   EXPECT_EQ(plat::WriteLayoutText(*copy), written);
   EXPECT_EQ(copy->lTitle->Parent(), copy->pInner);
   EXPECT_EQ(copy->iLogo->Picture()->Width(), 2);
+  // Two windows of one class are alive here: the events of the copy must reach the copy and leave
+  // the first window alone. Equal texts cannot show this, since they hold only handler names.
+  ExpectEventsReachTheirWindow(*copy);
+  EXPECT_EQ(form->clicked, nullptr);
+  EXPECT_EQ(form->typed, nullptr);
+  EXPECT_EQ(form->changed, nullptr);
+  EXPECT_EQ(form->created, nullptr);
   // Defaults stay out: a panel's Visible, a label's ParentColor, a button's Cancel.
   EXPECT_EQ(written.find("Visible = True"), AnsiString::npos) << written;
   // Searches the whole text, so no component in it may write the property.
